The idea-status button loses step with the view it serves when focus moves. If the next view gains focus before the previous one reports losing it, the button ends up serving neither. A newly focused view is not shown until some later signal arrives. A view that lost focus or was destroyed can leave the button enabled although a pick does nothing. Please make the button show the focused view at once, switch off when that view is gone, and stay usable while its own list or the button itself holds focus. A pick must be refused if another holder has locked the document meanwhile.

The manager remembers one view in m_followed, and the button's state and a pick both depend on it. So the button is only as good as the moments at which m_followed is set, cleared and shown. Reading the focus slots, I find that each of those moments has a weakness, and together they explain why the button can drift away from the view the user is working in.

The worst case is in onObjectFocusDeactivated. It checks that the object is an IdeaStatusView, disconnects it and then clears m_followed, without asking whether that object is the followed one. Suppose view A is followed and view B gains focus first. B is stored in m_followed and connected. Then A reports that it lost focus, and m_followed becomes null although B has the focus. B's selectionChanged() still reaches updateButtons, but the view passed on is null, so the button is disabled and the current status is -1. Nothing recovers until B is activated again.

With the new check the same sequence ends differently. When A's late report arrives, the object differs from m_followed and the slot returns after the base-class call. B stays followed with its connections intact. Nothing is left connected on A, because A was disconnected when B took over. The separate IdeaStatusView test is no longer needed in this slot, because onObjectFocusActivated stores an object only after making that test.

The second weakness is that following a view does not refresh anything. The present comment says so openly: the refresh waits for viewChanged or one of the connected signals, and viewChanged ignores a view that is not stored yet. Take a view whose selected ideas share status 2. If viewChanged arrives before the focus report, it has no effect, and after the focus report the button still shows what it showed before. Under the new lines, activation loads the entries from the view's style and calls updateButtons. The button is then enabled, provided no other holder has the document, and it shows the entry for status 2 if there is one.

The order inside activation matters. m_followed has to be assigned before updateButtons runs, because that slot works from the stored view, and the entries have to be loaded before the status is looked up among them. When viewChanged follows as well, the entries are built twice. I accept that cost, because the alternative is to depend on the order in which two independent notifications arrive.

The third weakness is the opposite transition. After a real loss of focus the present code clears m_followed but leaves the button as it was, so it may stay enabled while a pick finds no view. Calling updateButtons after the clear fixes this, since a null view already means disabled. The destruction of a followed view has the same effect, because the QPointer becomes null without any slot running. I therefore connect destroyed() together with the two view signals. QPointer is already null when destroyed() is emitted, so the refresh sees no view.

A refresh during destruction needs some care, because the document window may be going away at the same time. Today updateButtons asks for the lock before it looks at the view. I move the decision into canPickStatus, which tests the view and its selection first and asks about the lock only afterwards. The result is the same for every combination: a usable view, and either no lock or a lock held by this manager. Without a view, the document is simply never consulted.

Switching the button off on every loss of focus would go too far, however. Opening the button's list probably takes keyboard focus from the view for a moment, and disabling the button then could disable the list the user is choosing from. Reloading the entries when focus returns would be just as bad, since that may happen between the click and its delivery. So while a popup is active the slot keeps the view followed. When focus comes back, activation sees the same object and returns early, so nothing is rebuilt.

The same reasoning applies when focus moves to the button itself, for example with the Tab key. At present that clears m_followed, so a keyboard user reaches a button that cannot apply anything. Treating focus on the button, or on a widget inside it, as lent keeps the view followed and the pick working. The consequence is that if focus then moves from the button to something that is no IdeaStatusView, the earlier view stays followed. Activation already behaves that way for such objects, so I consider it consistent.

The click handler needs its own check. A list can be open while another holder takes the lock, and today handleEntryClicked passes any valid status straight to setIdeaStatus. For example, entry 1 standing for status 2 leads to setIdeaStatus(2) even though the document was locked a second earlier. The new handler asks canPickStatus first. If the answer is no, it calls updateButtons instead, so the button shows the real state again and not the refused choice.

I considered putting that check into setIdeaStatus. It is a public slot, though, and other code may call it under rules of its own, while the promise I am repairing is the button's. Keeping the check in the handler leaves the slot as it is for other callers. The rule is still shared, because updateButtons and the handler both use the same function.

One more path leads to a button without entries. If the button is deleted and created again while a view is followed, no new activation happens, so nothing fills it. createMenu can load the entries of the followed view right after storing the menu. It leaves the button disabled; the container updates the managers' buttons once the set-up passes are done, so the enabled state follows from there. At first start there is normally no followed view, and loadEntries then does nothing.

All of this has to fit the existing class declaration, so the shared steps become functions in the unnamed namespace that take the view, the menu or the manager as arguments. Everything they call on the manager is already public. I keep the broad disconnect between view and manager, because it also removes the new destroyed() connection without extra bookkeeping. The comment at the top of the file and the one about following without a refresh have to change too, since both would otherwise describe the old behaviour.

A test should use two views and report B gaining focus before A loses it, then expect B from focusedIdeaStatusView() and an enabled button. It should also check that activation alone fills the button, that deactivation and deletion each disable it, and that an emitted click while another holder has the lock leaves the view's status unchanged. A last case would give focus to the button, report the view's deactivation and expect a pick to still reach the view.

@@ -2,8 +2,10 @@
  * Keeps one toolbar button in step with the focused IdeaStatusView and applies the status picked
  * there to that view. setup builds the button in pass 0 and places it in pass 1, so the passes
  * must run in that order. Gaining focus stores the view in m_followed, which viewChanged,
- * viewRemoved and updateButtons all work from. A click runs the other way: the entry's position
- * becomes a status number, and setIdeaStatus hands it to the view inside one undo step.
+ * viewRemoved and updateButtons all work from, and shows that view on the button at once. The view
+ * is let go when it loses focus or is destroyed; focus lent to a popup or to the button itself does
+ * not count as lost. A click runs the other way: the entry's position becomes a status number, and,
+ * if a status may still be set, setIdeaStatus hands it to the view inside one undo step.
  */
 #include "editors/status/IdeaStatusManager.h"
 
@@ -21,6 +23,7 @@
 #include "framework/undo/OperationStack.h"
 #include "framework/views/IdeaStatusView.h"
 
+#include <QApplication>
 #include <QStringList>
 #include <QToolBar>
 
@@ -38,6 +41,57 @@
 IdeaStatusView *statusViewOf(QObject *object)
 {
     return dynamic_cast<IdeaStatusView *>(object);
+}
+
+// The button, or null before set-up, after clearUI and once a toolbar has destroyed it.
+IdeaStatusToolButtonMenu *statusMenuOf(const IdeaStatusManagerUIWidgets *widgets)
+{
+    return widgets ? widgets->statusMenu.data() : nullptr;
+}
+
+// Whether a status picked now may be applied to the view: something is selected and no other
+// holder has locked the document. A lock held by the manager itself must not switch off its own
+// button. The lock is asked for last, so that without a view the document is never looked up; the
+// refresh after a view's destruction may run while the window is going away as well.
+bool canPickStatus(const IdeaStatusView *view, const DocLib::DocGuard &guard)
+{
+    if (!view || !view->canSetStatus())
+        return false;
+    return !guard.isDocLocked() || guard.isDocLockedByThis();
+}
+
+// Whether focus is away from the view only for a while: an open popup, such as the button's own
+// list, gives it back on closing, and the button needs the view to apply what is picked there.
+bool focusIsLent(const QWidget *button)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *focused = QApplication::focusWidget();
+    return button && focused && (focused == button || button->isAncestorOf(focused));
+}
+
+// Fills the button from the view's style. Nothing happens without a button or a view, and a view
+// without a style leaves the entries as they are.
+void loadEntries(IdeaStatusToolButtonMenu *menu, const IdeaStatusView *view)
+{
+    if (menu && view)
+        menu->setIdeaMapStyle(qobject_cast<Document::IdeaMapStyle *>(view->ideaMapStyle()));
+}
+
+// Refreshes the button whenever the view's selection or state changes, and once more when the view
+// is destroyed. The manager's QPointer is null by the time destroyed() is emitted, so that last
+// refresh finds no view and switches the button off.
+void startWatching(QObject *view, IdeaStatusManager *manager)
+{
+    for (const char *signal : {"selectionChanged()", "stateChanged()"})
+        OrvanBase::connectByName(view, signal, manager, "updateButtons()");
+    QObject::connect(view, &QObject::destroyed, manager, [manager] { manager->updateButtons(); });
+}
+
+// Drops every connection from the view to the manager, not just those made by startWatching.
+void stopWatching(QObject *view, IdeaStatusManager *manager)
+{
+    QObject::disconnect(view, nullptr, manager, nullptr);
 }
 
 } // namespace
@@ -98,6 +152,9 @@
     // Held by QPointer because the toolbar may destroy the menu first; the pointer then turns
     // null, and users of it check for that.
     m_widgets->statusMenu = menu;
+    // A button made anew while a view is already followed, for instance after clearUI, gets no
+    // focus change that would fill it. Enabling it is left to the button update after set-up.
+    loadEntries(menu, focusedIdeaStatusView());
     if (OrvanBase::Container *owner = container())
         owner->registry()->registerSelectionMenu(menu, QLatin1String(kGroup), QLatin1String(kMenuName),
                                                  tr("Idea Status Selection"));
@@ -141,12 +198,10 @@
 {
     if (!widgets)
         return;
-    // A lock held by this manager itself must not switch off its own button.
-    const bool lockedByOther = isDocLocked() && !isDocLockedByThis();
-    const bool enabled = view && view->canSetStatus() && !lockedByOther;
     const int current = view ? view->currentStatus() : -1;
-    if (IdeaStatusToolButtonMenu *menu = widgets->statusMenu.data()) {
-        menu->setEnabled(enabled);
+    if (IdeaStatusToolButtonMenu *menu = statusMenuOf(widgets)) {
+        // The click handler asks the same question again before it applies a pick.
+        menu->setEnabled(canPickStatus(view, *this));
         // No common status, or one without an entry: the button keeps the entry it showed.
         const int entry = menu->entryOfStatus(current);
         // If status 1 has no picture, the entries stand for statuses 0 and 2: status 2 selects
@@ -163,23 +218,33 @@
     // connections as they are.
     if (!object || !statusViewOf(object) || object == m_followed)
         return;
-    // Drops every connection from the old view to this manager, not just the two made below.
+    // The old view may report its loss of focus only after this, so it is let go here already.
     if (m_followed)
-        disconnect(m_followed.data(), nullptr, this, nullptr);
-    for (const char *signal : {"selectionChanged()", "stateChanged()"})
-        OrvanBase::connectByName(object, signal, this, "updateButtons()");
-    // Following does not refresh the button by itself; that waits for viewChanged or one of the
-    // signals connected above. viewChanged ignores a view that is not yet stored here.
+        stopWatching(m_followed.data(), this);
+    // Stored before the refresh below, because updateButtons works from the followed view.
     m_followed = object;
+    startWatching(object, this);
+    // viewChanged ignores a view that is not yet followed, so a call that came before the focus
+    // had no effect. The button is therefore filled and refreshed here without waiting for one.
+    loadEntries(statusMenuOf(m_widgets.get()), focusedIdeaStatusView());
+    updateButtons();
 }
 
 void IdeaStatusManager::onObjectFocusDeactivated(QObject *object)
 {
     Manager::onObjectFocusDeactivated(object);
-    if (!object || !statusViewOf(object))
-        return;
-    disconnect(object, nullptr, this, nullptr);
+    // When focus passes between two views, the one left behind may report only after the next one
+    // is followed. Its report must not end the following of the other.
+    if (!object || object != m_followed)
+        return;
+    // The view stays followed while focus is lent. Its return then finds the view still stored
+    // and does not rebuild the entries under a click that is just being delivered.
+    if (focusIsLent(statusMenuOf(m_widgets.get())))
+        return;
+    stopWatching(object, this);
     m_followed.clear();
+    // Without a view a pick would do nothing, so the button goes off with it.
+    updateButtons();
 }
 
 void IdeaStatusManager::viewChanged(QObject *view)
@@ -189,8 +254,7 @@
         return;
     // The entries are rebuilt before updateButtons runs, because it looks up the current status
     // among them.
-    if (IdeaStatusToolButtonMenu *menu = m_widgets ? m_widgets->statusMenu.data() : nullptr)
-        menu->setIdeaMapStyle(qobject_cast<Document::IdeaMapStyle *>(statusView->ideaMapStyle()));
+    loadEntries(statusMenuOf(m_widgets.get()), statusView);
     updateButtons();
 }
 
@@ -221,12 +285,19 @@
 
 void IdeaStatusManager::handleEntryClicked(int entry)
 {
-    IdeaStatusToolButtonMenu *menu = m_widgets ? m_widgets->statusMenu.data() : nullptr;
+    const IdeaStatusToolButtonMenu *menu = statusMenuOf(m_widgets.get());
     // The position in the list is not the status number, since markers without a picture have no
     // entry; -1 means there is nothing to set.
     const int status = menu ? menu->statusOfEntry(entry) : -1;
-    if (status >= 0)
-        setIdeaStatus(status);
+    if (status < 0)
+        return;
+    // The list may have been opened before another holder locked the document or before the
+    // selection went away. Such a pick is refused, and the button shows the real state again.
+    if (!canPickStatus(focusedIdeaStatusView(), *this)) {
+        updateButtons();
+        return;
+    }
+    setIdeaStatus(status);
 }
 
 void IdeaStatusManager::setIdeaStatus(int status)
